The profile tests leave parts of the rules for display names and avatars unchecked. No case sends a name at the shortest or longest permitted length, or one that is long enough only because of its surrounding spaces. After a refused name, the stored name is not compared for each case. Please also cover an account changing the case of its own name, a given-up name being taken by another player, and both settings surviving the next device sign-in without affecting another account. Otherwise a regression in these rules could pass unnoticed.

The name test drives a table of rows through the server and compares the reply code and the accepted name. Its length cases are "Alice", which has 5 characters, and a string of 25 'x', and both are refused with profile_failed_303. The accepted names are "Alice 1" with 7 characters and "Cá Voi Xanh" with 11. The storage interface states the rule as 6 to 24 characters, so both outer neighbours are tested but neither limit is.

That gap matters because an off-by-one error hides in it. If someone turned the lower check into "more than 6", "Alice" would still be refused and "Alice 1" would still pass, so every present row would stay green. The same holds for an upper check that stops at 23. A row with six 'a' and a row with twenty-four 'x' close both sides, and both should answer profile_ok_301.

Trimming has a similar hole. "  Alice 1  " proves that an accepted name comes back without its outer spaces, but it is long enough with or without them. It therefore says nothing about which length is measured. "  Alice  " has 9 characters as sent and 5 once trimmed, so it must be refused with profile_failed_303, since storage promises never to hold a name of 5. Eight spaces have a permitted raw length and leave nothing after trimming, so they get the same code.

I leave out one tempting row, a name of 24 characters with padding around it. Whether the server measures the raw text before trimming is something I would have to check in the command handler, and the interface comment does not settle it. The rows I choose follow from the stated rule, so they do not commit the server to a detail that nobody has promised.

The new accepted rows belong to the same account that later takes "Alice 1", so that account changes its name three times before the uniqueness rows begin. The comment above the table says that each accepted name stays taken for the rows after it, which stops being true once an account moves on. I reword it to say that a name is taken for as long as its account holds it. The rows that depend on "Alice 1" still come after it is set, so their expectations do not move.

The loop reads storage only when a name was accepted. For a refusal it checks the code and that the reply carries no displayname, and then moves on. After the loop, one line confirms that the first account still holds "Alice 1", which covers its last refusal but not the refusal of "ALICE 1" for the second account. A row that reports profile_failed_302 and writes something anyway could slip through there, because the next accepted name overwrites the evidence.

I take the stored name before each send and compare it afterwards with either the accepted name or that earlier value. For "ALICE 1" the present lines give a matching code and no look at storage. With the new lines, the second account's name must also equal what it was before the send. The storage interface says that a refused call changes nothing, so this holds for every refused row.

Two uniqueness rules need a test of their own, because they concern what happens over several renames. NameTaken is defined for a name that another account has. So after "Coral Reef", the same account may switch to "CORAL REEF", while the second player's "coral reef" is refused with profile_failed_302. Once the first account becomes "Harbour 7", the identical request from the second player is accepted. A careless uniqueness query that counts the caller's own row, or one that remembers old names, would fail here. I could put these rows in the existing table, but it ends on a deliberate check of accented letters, and more renames there would blur which row explains which result.

The last case is about what the settings are for. The avatar test reads the account back by its id, but it does not go through another device sign-in. The new test sets a name and an avatar, then calls SignInDevice with the same device id. It expects created to be false, the same account id and user name, and both chosen values. It also compares a second account's name and avatar with a copy read beforehand, which would catch an update that reaches more than one row.

I make that second sign-in directly on storage and do not open another connection. A second session for one account probably involves the server's handling of duplicate logins, and kickGrace in the test options points that way. That is a separate behaviour with its own timing, and mixing it in would make a failure hard to read. It would also be less exact, as I would have to check whether the token answer carries these fields at all.

Sending a command and waiting for its reply now recurs in several tests, so the fixture gets SetName and SetAvatar, which return the reply or an empty optional. The existing callers assert on that optional, so a failed send or a missing reply still stops the test. What is lost is only the distinction between those two failures in the output, and I accept that for shorter cases. Stored reads the current account and records a failure when the read does not succeed, instead of dereferencing a result that may hold an error.

What these tests pin down is the pair of length limits, trimming before the length rule, refusals without side effects, ownership of a name only while it is held, and settings that belong to one account. Each expectation rests on the storage contract or on codes that the present rows already use. No server code changes. If the handler turns out to add a rule of its own on top of storage, the boundary rows are the ones that would show it.

@@ -37,6 +37,21 @@
         return out;
     }
     static Object Name(const std::string& name) { return Object().PutText("displayname", name); }
+    // Each sends one change and gives the server's reply; empty when it was not sent or not answered.
+    static std::optional<Object> SetName(Signed& who, const std::string& name) {
+        if (!who.player.Send("set_displayname", Name(name))) return std::nullopt;
+        return who.player.WaitCommand("res_set_displayname");
+    }
+    static std::optional<Object> SetAvatar(Signed& who, const std::string& avatar) {
+        if (!who.player.Send("set_avatar", Object().PutUtfString("avatar", avatar))) return std::nullopt;
+        return who.player.WaitCommand("res_set_avatar");
+    }
+    // The account as storage has it now.
+    Account Stored(const Signed& who) {
+        const auto now = s.storage->GetAccount(who.account.id);
+        EXPECT_TRUE(now);
+        return now ? *now : Account{};
+    }
 
     SqliteServer s;
 };
@@ -44,7 +59,7 @@
 TEST_F(ProfileServer, ANameIsCheckedTrimmedAndUniqueWithoutRegardToCase) {
     auto a = SignIn("device-a");
     auto b = SignIn("device-b");
-    // The order of the rows matters, since each accepted name stays taken for the rows after it.
+    // The order of the rows matters, since a name is taken for as long as its account holds it.
     // "ALICE 1" is refused with 302 only because a already holds "Alice 1", and the last row
     // checks that case is also ignored for accented letters. Names that break the rules get 303.
     // The literal with \x01 is split in two because the digits 12 would otherwise be read as part
@@ -58,6 +73,12 @@
         {a.get(), "Alice", "profile_failed_303", ""},
         {a.get(), "Alice\x01" "12", "profile_failed_303", ""},
         {a.get(), std::string(25, 'x'), "profile_failed_303", ""},
+        // Long enough only with the spaces around it, and nothing but spaces.
+        {a.get(), "  Alice  ", "profile_failed_303", ""},
+        {a.get(), std::string(8, ' '), "profile_failed_303", ""},
+        // The shortest and the longest name allowed.
+        {a.get(), std::string(6, 'a'), "profile_ok_301", std::string(6, 'a')},
+        {a.get(), std::string(24, 'x'), "profile_ok_301", std::string(24, 'x')},
         {a.get(), "  Alice 1  ", "profile_ok_301", "Alice 1"},
         {b.get(), "ALICE 1", "profile_failed_302", ""},
         {b.get(), "Cá Voi Xanh", "profile_ok_301", "Cá Voi Xanh"},
@@ -65,8 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        ASSERT_TRUE(c.who->player.Send("set_displayname", Name(c.sent)));
-        const auto reply = c.who->player.WaitCommand("res_set_displayname");
+        const std::string before = Stored(*c.who).displayName;
+        const auto reply = SetName(*c.who, c.sent);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->GetText("code"), c.code);
         // The reply carries a name only when it was accepted, and then in its trimmed form: "
@@ -74,11 +95,12 @@
         EXPECT_EQ(reply->HasKey("displayname"), !c.kept.empty());
         if (!c.kept.empty()) {
             EXPECT_EQ(reply->GetText("displayname"), c.kept);
-            EXPECT_EQ(s.storage->GetAccount(c.who->account.id)->displayName, c.kept);
         }
+        // A refused name leaves the stored one as it was before the row.
+        EXPECT_EQ(Stored(*c.who).displayName, c.kept.empty() ? before : c.kept);
     }
     // The refused "CÁ VOI XANH" came after this name was accepted and must not have replaced it.
-    EXPECT_EQ(s.storage->GetAccount(a->account.id)->displayName, "Alice 1");
+    EXPECT_EQ(Stored(*a).displayName, "Alice 1");
 }
 
 TEST_F(ProfileServer, AnAvatarMustBeOneOfTheChoicesAndIsKeptForTheAccount) {
@@ -86,8 +108,7 @@
     // The client sends the full link, not the short key, and the same link is expected back in the
     // reply and in storage.
     const std::string choice = finshot::model::AvatarLink("cahe");
-    ASSERT_TRUE(a->player.Send("set_avatar", Object().PutUtfString("avatar", choice)));
-    auto ok = a->player.WaitCommand("res_set_avatar");
+    const auto ok = SetAvatar(*a, choice);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->GetInt("message_code"), 1);
     EXPECT_EQ(ok->GetUtfString("avatar"), choice);
@@ -96,13 +117,61 @@
     // A foreign address, a path that climbs out of its folder and an empty string are all refused
     // with a message to show.
     for (const char* other : {"http://tracker.example/pixel.png", "/pictures/../secret", ""}) {
-        ASSERT_TRUE(a->player.Send("set_avatar", Object().PutUtfString("avatar", other)));
-        auto refused = a->player.WaitCommand("res_set_avatar");
+        const auto refused = SetAvatar(*a, other);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->GetInt("message_code"), 0) << other;
         EXPECT_FALSE(refused->GetUtfString("message").empty());
     }
     EXPECT_EQ(s.storage->GetAccount(a->account.id)->avatar, choice);
+}
+
+TEST_F(ProfileServer, AnOwnNameMayChangeCaseAndAGivenUpNameIsFree) {
+    auto a = SignIn("device-e");
+    auto b = SignIn("device-f");
+    // Only a name that another account holds now is taken: b is refused until a has moved on.
+    struct Case {
+        Signed* who;
+        const char* sent;
+        bool accepted;
+    } cases[] = {
+        {a.get(), "Coral Reef", true},
+        {a.get(), "CORAL REEF", true},
+        {b.get(), "coral reef", false},
+        {a.get(), "Harbour 7", true},
+        {b.get(), "coral reef", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const auto reply = SetName(*c.who, c.sent);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetText("code"), c.accepted ? "profile_ok_301" : "profile_failed_302");
+        EXPECT_EQ(Stored(*c.who).displayName == c.sent, c.accepted);
+    }
+    EXPECT_EQ(Stored(*a).displayName, "Harbour 7");
+}
+
+TEST_F(ProfileServer, TheProfileIsThereAtTheNextSignInAndNoOtherAccountChanges) {
+    auto a = SignIn("device-g");
+    auto b = SignIn("device-h");
+    const Account other = Stored(*b);
+    const std::string choice = finshot::model::AvatarLink("cahe");
+    const auto named = SetName(*a, "Silver Fin");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetText("code"), "profile_ok_301");
+    const auto pictured = SetAvatar(*a, choice);
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(pictured->GetInt("message_code"), 1);
+
+    // The device finds its own account again, with both changes and the same user name.
+    const auto again = s.storage->SignInDevice("device-g");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(again->account.id, a->account.id);
+    EXPECT_EQ(again->account.userName, a->account.userName);
+    EXPECT_EQ(again->account.displayName, "Silver Fin");
+    EXPECT_EQ(again->account.avatar, choice);
+    EXPECT_EQ(Stored(*b).displayName, other.displayName);
+    EXPECT_EQ(Stored(*b).avatar, other.avatar);
 }
 
 TEST_F(ProfileServer, TheNewsArriveWithTheTokenAnswer) {
